When a relayout adds or removes pages, the page-range form of `syncTempLineNames` gives up and the whole template is made again, line by line from page 0. This happens even when the range reaches the last page and the pages before it are untouched, so an edit near the end of a long score costs as much as a full rebuild.

Such a relayout should rewrite only the entries from the first changed page on, including when trailing pages simply disappear. The template must come out exactly as a full rebuild makes it, and a range that cannot vouch for the remaining pages must still lead to a rebuild.

The page-range form of `syncTempLineNames` depends on `rewriteTempLinePages`, which keeps the entries outside the range unread and replaces the ones inside it. Its guard demands that `m_tempLinesSource.pages` equals `from.getPageCount()`. As soon as a relayout creates or drops a page, the function answers false and `syncTempLineNames()` runs `rebuildTempLineNames`, which visits every page from 0 to the last.

That condition is stricter than it needs to be. Entries stand in page order, and the caller promises that only the pages `firstPage` to `lastPage` changed. If the range reaches the last page of the layout, every entry before `firstPage` still describes the same line, whatever the page count is now. Only the tail is in doubt, and the tail is exactly what the range covers.

Take a template made from three pages of 3, 4 and 5 lines, so 12 entries. An edit on page 2 adds a line, the page keeps 5 lines, and page 3 appears with 1 line. The range is 2 to 3. Today the comparison of 3 with 4 pages fails and all 13 lines are read again. What I want is that entries 0 to 6 stay, entries 7 to 11 are written over and entry 12 is appended, so only 6 lines are read.

The opposite direction works the same way. With pages of 3, 4, 5 and 1 lines, deleting a line on page 2 can leave three pages of 3, 4 and 5 lines with the range 2 to 2. The old entries from 7 to 12 give way to five new ones and the surplus one is erased. Here the end of the replaced entries cannot be searched for with `lastPage + 1` alone in mind. It has to be the end of the list, because nothing after the range may survive once the page count differs.

With a changed page count, two conditions make the kept entries trustworthy. First, `lastPage` must be the last page of the layout, because otherwise later pages may have moved to other numbers. Second, `firstPage` may not exceed the smaller of the old and the new page count. If the template knows 3 pages and the layout now has 6, a range of 4 to 5 would leave page 3 without entries, so that case must still answer false.

The smaller of the two counts also settles the case where trailing pages only disappear. If four pages become three and nothing else changes, the range is empty, with `firstPage` 3 and `lastPage` 2. Both conditions hold, no page is visited, and the entries of page 3 are erased. An empty range may therefore return early only when the page count is unchanged. A different empty range such as 0 to -1 on a layout that still has pages fails the first condition and leads to a rebuild, which is the safe answer.

The present replacement step also deserves a rewrite while I am changing it. It collects the new entries in a separate vector `made` and copies them over the old ones, or erases the old ones and inserts the new ones. `rebuildTempLineNames` has a second mechanism with the same aim, a lambda that overwrites old entries while they last and appends after that. A tail whose length changes needs both behaviours, and I would rather not add a third variant beside them.

So I put one small writer class, `TempLineWriter`, next to `forEachTemplateLine`. It gets the list and the slots to replace and overwrites them in place. Once they are used up, it appends directly if the slots reached the end of the list, and otherwise gathers the surplus apart. Its `finish` erases unused slots or inserts the surplus, and renumbers the entries behind them only if they moved. The full rebuild becomes the special case that replaces everything from slot 0.

The existing example with 3, 4 and 5 lines checks the middle case. If page 1 keeps 4 lines, slots 3 to 6 are overwritten and `finish` has nothing to do, with no second vector filled. If page 1 grows to 5 lines, the fifth entry is gathered with running index 7, inserted at 7, and the entries from 8 on get their new index. If it shrinks to 3 lines, slot 6 is erased and the indices from 6 on are written again. These are the same lists that the present code produces.

Writing in place has one consequence I need to handle. Today the new entries of a range are complete in `made` before the template's lines are touched, so a failed allocation while gathering them leaves the old lines intact. With the writer, a failure half-way would leave mixed entries. I therefore empty `m_tempLinesSource` before writing and set it again only after `finish`. If something is thrown in between, the next range call finds no matching layout and falls back to the full rebuild.

`forEachTemplateLine` takes its `add` by value at present, which is fine for a lambda that captures by reference but wrong for an object that counts its own slots. A copy would advance while the caller's writer stood still, and `finish` would then erase everything it was meant to replace. Taking `Add&` avoids this, and both call sites pass a named object. With `std::move` gone from `rebuildTempLineNames`, `<cstddef>` takes the place of `<utility>` for the size types that the writer uses.

I considered extending the idea to ranges that stop before the last page when the page count changes, by shifting the page numbers of the later entries. The range alone does not say whether those pages merely moved or were also broken differently, so this would need more information than the function receives. Rebuilding remains right there. Other conditions of the guard, such as the view's layout and the assignment flag, stay as they are.

`GlLayout` calls both forms of the sync. Whether it already passes a range when the page count differs, and whether that range starts at the first page that really changed, still has to be checked there. The function's promise to its caller does not change, so no caller has to be adapted. A caller that uses the full form simply gets the rebuild as before.

Tests should pin the result against `rebuildTempLineNames` on the same layout, comparing page, index in page, running index and part of every entry. The cases worth having are a page added at the end, a page removed with a range to the last page, and trailing pages removed with an empty range. A range that starts beyond the pages known so far, and one that stops early after the count changed, should give the same equality through the rebuild. With the page count unchanged, a page in the middle that grows, shrinks or keeps its number of lines covers the three ways `finish` can go.

@@ -9,7 +9,7 @@
 #include "platform/strings/StringTable.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -54,7 +54,7 @@
 // Calls add(page, index in page, template part) for every line of the
 // layout's pages firstPage..lastPage, in order.
 template <class Add>
-void forEachTemplateLine(const ViewLayout& layout, int firstPage, int lastPage, Add add)
+void forEachTemplateLine(const ViewLayout& layout, int firstPage, int lastPage, Add& add)
 {
     for (int page = firstPage; page <= lastPage; ++page) {
         // The layout's own list of the page's lines saves visiting each line.
@@ -71,60 +71,106 @@
     }
 }
 
-} // namespace
-
-void Score::rebuildTempLineNames()
-{
-    ScTempLineName& names = *m_tempLineNames;
-    // Every relayout makes the template again: the line entries of the last
-    // one are written over instead of being destroyed and made anew.
-    ScTempLineName::LineVector lines = std::move(names.m_lines);
-    // Also sets the assignment flag to 0, so a full rebuild ends an assignment.
-    resetTempLineHead();
-    std::size_t count = 0;
-    // Overwrites the old entries while they last and appends after that; count is both the next
-    // slot and the running line index.
-    const auto add = [&](int page, int index, int part) {
-        const int running = static_cast<int>(count);
-        if (count < lines.size()) {
-            ScTempLine& entry = lines[count];
+// Writes template entries, in order, in place of the entries from..to - 1 of the list. finish() has
+// to follow the last one: until then the entries behind the replaced ones may stand wrong.
+class TempLineWriter {
+public:
+    TempLineWriter(ScTempLineName::LineVector& lines, std::size_t from, std::size_t to)
+        : m_lines(lines), m_next(from), m_end(to), m_appends(to == lines.size())
+    {
+    }
+
+    // Overwrites the old entries while they last. After that an entry is appended when nothing
+    // stands behind the old ones, and otherwise kept apart for finish().
+    void operator()(int page, int index, int part)
+    {
+        const int running = static_cast<int>(m_next + m_extra.size());
+        if (m_next < m_end) {
+            ScTempLine& entry = m_lines[m_next++];
             entry.m_page = page;
             entry.m_lineInPage = index;
             entry.m_lineIndex = running;
             entry.m_part = part;
+        } else if (m_appends) {
+            m_lines.emplace_back(page, index, running, part);
+            ++m_next;
         } else {
-            lines.emplace_back(page, index, running, part);
+            m_extra.emplace_back(page, index, running, part);
         }
-        ++count;
-    };
+    }
+
+    // Cuts out the old entries not used or puts in those kept apart. Only then do the entries
+    // behind them move and need a new running index.
+    void finish()
+    {
+        const auto at = [this](std::size_t slot) { return m_lines.begin() + static_cast<std::ptrdiff_t>(slot); };
+        if (m_next < m_end)
+            m_lines.erase(at(m_next), at(m_end));
+        else if (!m_extra.empty())
+            m_lines.insert(at(m_next), m_extra.begin(), m_extra.end());
+        else
+            return;
+        for (std::size_t k = m_next + m_extra.size(); k < m_lines.size(); ++k)
+            m_lines[k].m_lineIndex = static_cast<int>(k);
+    }
+
+private:
+    ScTempLineName::LineVector& m_lines;
+    ScTempLineName::LineVector m_extra;
+    std::size_t m_next;
+    std::size_t m_end;
+    bool m_appends;
+};
+
+} // namespace
+
+void Score::rebuildTempLineNames()
+{
+    // No source stands while the entries are written: if that fails half-way, the next relayout
+    // makes every entry again.
+    m_tempLinesSource = {};
+    // Also sets the assignment flag to 0, so a full rebuild ends an assignment.
+    resetTempLineHead();
+    // The line entries of the last relayout are written over in place instead of being destroyed
+    // and made anew.
+    ScTempLineName::LineVector& lines = m_tempLineNames->m_lines;
+    TempLineWriter writer(lines, 0, lines.size());
     const ScoreView* view = getView();
     const ViewLayout* layout = view ? view->getPageLayout() : nullptr;
     if (layout)
-        forEachTemplateLine(*layout, 0, layout->getPageCount() - 1, add);
+        forEachTemplateLine(*layout, 0, layout->getPageCount() - 1, writer);
     // Cuts off leftovers: with 50 old entries and 47 lines now, the last 3 go. Without a layout
-    // the count is 0 and the list becomes empty.
-    lines.resize(count);
-    names.m_lines = std::move(lines);
+    // nothing was written and the list becomes empty.
+    writer.finish();
     // Records what the entries were made from, which rewriteTempLinePages compares before it
     // trusts them.
-    m_tempLinesSource = {layout, layout ? layout->getPageCount() : 0, count};
-}
-
-// Replaces only the entries of pages firstPage to lastPage, both included. An answer of false
-// means nothing was changed and the caller has to rebuild the whole template.
+    m_tempLinesSource = {layout, layout ? layout->getPageCount() : 0, lines.size()};
+}
+
+// Replaces only the entries of pages firstPage to lastPage, both included. When pages were added
+// or removed, the range has to reach the last page, and every entry from firstPage on gives way. An
+// answer of false means nothing was changed and the caller has to rebuild the whole template.
 bool Score::rewriteTempLinePages(const ViewLayout& from, int firstPage, int lastPage)
 {
     const ScoreView* view = getView();
     ScTempLineName::LineVector& lines = m_tempLineNames->m_lines;
-    // The other pages' entries are kept unread, so they must come from this same layout with the
-    // same page count and line count, and no assignment may be running.
+    const int pages = from.getPageCount();
+    const int madePages = m_tempLinesSource.pages;
+    // The other pages' entries are kept unread, so they must come from this same layout and still
+    // be as many as were made, and no assignment may be running.
     if (!view || view->getPageLayout() != &from || m_tempLinesSource.layout != &from
-        || m_tempLinesSource.pages != from.getPageCount() || m_tempLinesSource.lines != lines.size()
-        || m_tempLineNames->m_assignmentFlag != 0 || firstPage < 0 || lastPage >= from.getPageCount())
+        || m_tempLinesSource.lines != lines.size() || m_tempLineNames->m_assignmentFlag != 0
+        || firstPage < 0 || lastPage >= pages)
+        return false;
+    // With another page count only the pages before firstPage are known to be as they were. The
+    // range must cover all the others, and must not begin behind a page that has no entries yet.
+    const bool samePages = madePages == pages;
+    if (!samePages && (lastPage != pages - 1 || firstPage > std::min(pages, madePages)))
         return false;
     resetTempLineHead();
-    // An empty page range still refreshes the head above.
-    if (firstPage > lastPage)
+    // An empty page range still refreshes the head above. With fewer pages than before it goes on,
+    // to cut off the entries of the pages that are gone.
+    if (samePages && firstPage > lastPage)
         return true;
     // The entries stand in page order: those of the pages rewritten give way
     // to the pages' lines now.
@@ -132,27 +178,16 @@
     // With pages of 3, 4 and 5 lines and page 1 rewritten, begin is entry 3 and end is entry 7,
     // and the new entries are numbered from 3.
     const auto begin = std::lower_bound(lines.begin(), lines.end(), firstPage, pageBefore);
-    const auto end = std::lower_bound(begin, lines.end(), lastPage + 1, pageBefore);
-    ScTempLineName::LineVector made;
-    int running = static_cast<int>(begin - lines.begin());
-    forEachTemplateLine(from, firstPage, lastPage,
-                        [&](int page, int index, int part) { made.emplace_back(page, index, running++, part); });
-    // Positions are taken as numbers because erase and insert invalidate the iterators.
-    const std::size_t at = static_cast<std::size_t>(begin - lines.begin());
-    const std::size_t was = static_cast<std::size_t>(end - begin);
-    // With an unchanged number of lines the later running indexes still hold, so overwriting is
-    // enough.
-    if (made.size() == was) {
-        std::copy(made.begin(), made.end(), lines.begin() + static_cast<std::ptrdiff_t>(at));
-    } else {
-        lines.erase(begin, end);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), made.begin(), made.end());
-        // If page 1 grew from 4 to 5 lines in that case, the entries from 8 on have moved by one
-        // and get their new index.
-        for (std::size_t k = at + made.size(); k < lines.size(); ++k)
-            lines[k].m_lineIndex = static_cast<int>(k);
-    }
-    m_tempLinesSource.lines = lines.size();
+    const auto end = samePages ? std::lower_bound(begin, lines.end(), lastPage + 1, pageBefore) : lines.end();
+    // As in the full rebuild, no source stands until the entries are whole again.
+    m_tempLinesSource = {};
+    TempLineWriter writer(lines, static_cast<std::size_t>(begin - lines.begin()),
+                          static_cast<std::size_t>(end - lines.begin()));
+    forEachTemplateLine(from, firstPage, lastPage, writer);
+    // If page 1 grew from 4 to 5 lines in that case, its last entry is put in at 7, and the entries
+    // from 8 on have moved by one and get their new index.
+    writer.finish();
+    m_tempLinesSource = {&from, pages, lines.size()};
     return true;
 }
 
@@ -176,7 +211,8 @@
 }
 
 // Tries the page range first and falls back to the full form when there is no template yet, an
-// assignment is running or the range cannot be rewritten.
+// assignment is running or the range cannot be rewritten. Added or removed pages alone do not force
+// the full form, as long as the range reaches the last page.
 int Score::syncTempLineNames(const ViewLayout& from, int firstPage, int lastPage)
 {
     if (m_tempLineNames && !m_tempLineNames->m_assignmentFlag && rewriteTempLinePages(from, firstPage, lastPage))
